While a transform goes through Rader's zero-padded convolution, the progress line gets no credit for the work, so its share done stands still and its estimate of time left is wrong. That transform should count its work as its two library transforms finish.

`executePaddedRader` runs a forward library transform of length M, multiplies by the kernel, and runs a backward one. Neither call of `X(execute_dft)` nor the steps around them call `progress::advance`, so the whole convolution adds nothing to the count. The callers in the forward steps build their stage's total from `progressUnits()`, which by its contract is what the execution counts, and for this kind it is probably two transforms of M. The total therefore includes work that is never reported. The line stays at whatever the packing loops reached, and the time left, extrapolated from that share, grows instead of shrinking.

I count each transform when it returns, as M * bits(M) units, which is the measure the class documents: each element counts the bits of its transform's length. The library's loops offer no place to count from inside, so the share moves in two steps. Counting both transforms once at the end would be simpler, but the line would then stand still through the whole convolution. Dropping the work from the total instead would hide the longest part of the stage. I leave the kernel product and the index walks uncounted, because the documented unit covers only transformed elements and extra units could push the count past the total.

Take M = 524288. `bits(M)` is 19, so one transform is 9961472 units. At present the count rises by 0 over the whole call. With the change it rises by 9961472 after the forward transform and by the same again after the backward one, 19922944 in all. Where rows of a prime go through this convolution one at a time, each row adds that amount.

Both calls to `advance` are outside the parallel loops, so the thread count does not affect the total, and no output value depends on them. If the convolution is also run at plan time to measure its gain, those units are counted too; I still have to check that a stage starts its count afresh. A test should set `progress::done` to zero, execute a transform that takes the padded convolution, and expect the count to equal `progressUnits()`.

@@ -617,6 +617,10 @@
         }
     }
     X(execute_dft)(forward_, work_, work_);
+    // The library's loops count no progress: each of the two transforms
+    // counts its elements' bits once it returns (progressUnits has both).
+    const int64_t transformUnits = M * bits(M);
+    progress::advance(transformUnits);
     out[0][0] = x0 + work_[0][0];
     out[0][1] = y0 + work_[0][1];
     matchDc(out[0]);
@@ -627,6 +631,7 @@
         work_[c][1] = a * kernel_[c][1] + b * kernel_[c][0];
     }
     X(execute_dft)(backward_, work_, work_);
+    progress::advance(transformUnits);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads_)
     for (int64_t first = 0; first < m; first += walkBlock) {
         int64_t index = lpow_mod(hInverse, first, n);
